When a check in the half-open handshake tests fails, the output rarely shows why. A wait for the strangers' handshakes that runs out prints no counts, and a peer's failed dial gives its own error but nothing of what the endpoint held or turned away. A server process that prints no address leaves an empty message, and a failed kvtool dial doesn't say whether its exit or its output was wrong. These failures should carry the numbers and causes needed to diagnose them from the test log alone. What the tests check must stay as strict.

These tests are about counts: how many handshakes an endpoint holds, and how many it replaced, refused or answered with a Retry. When one of the waits on those counts runs out, the assertion reports that `eventually` returned false and stops there. That only tells me that time passed. The failure probably depends on load and is hard to repeat, so the log has to carry what the test knew at that moment.

The first wait in `face_strangers` compares a sum of the held handshakes and the endpoint's counters with `starts`. Suppose 160 handshakes are started and only 150 are ever accounted for. Today the log shows the expression, "Actual: false", and neither number. With the new message it shows the 160 starts, followed by the handshakes held, replaced, refused and sent a Retry. I also include `initials_unopened` and `initials_without_hello`, because `EndpointCore` counts dropped Initials there and the awaited sum probably leaves them out. They are the first place to look for the ten that are missing.

The same numbers explain a failed dial by the ordinary peer. At present the message has the round and the connection's error, and a time-out there reads the same whether the table was full, the peer's start was refused or it was sent a Retry and never returned. Adding the endpoint's side separates those cases. The echo check next to it doesn't even name the round, so a mismatch in the third round looks like one in the first. I give it the same context.

Since three messages want this text, I put it in one small function, `tally`, beside the code that uses it. It takes the handshake figures from `test_support::held`, which runs on the endpoint's strand, and reads the counters directly, since they are atomics. Writing the numbers out at each assertion would be long and would drift apart. Putting the text into `eventually` itself would not work either, because that helper knows nothing of endpoints.

Cost and timing matter here, because these tests are about an endpoint under pressure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `tally` from these messages and puts no extra work on the strand. When it is called, the endpoint and its runtime are still in scope, so the posted work can run. The figures are read just after the check, so they may be slightly newer than those that failed it. That is acceptable for a diagnosis, and the wording doesn't claim otherwise.

The test with a server process has a different gap. `ToolProcess::line` returns whatever came before the output ended or the limit passed, and in the second case it kills the process. Both cases can give an empty string, which then fails as an address with an empty message. I check `timed_out()` first and say that no address came within a minute. If the text is empty without a time-out, the output ended early, and the message gives the exit status from `server.wait(10s)`. For a server that exits with status 1 before printing, the log goes from nothing to that status. A non-empty line that isn't an address still reaches the existing check, which prints it.

Neither new check can fail a run that passes today. `timed_out()` is set only when a limit is reached, and a line that arrives in time returns before that. An empty string could not have been accepted as an address for the strangers to dial. The wait for the exit status happens only on failure, and it has a limit of its own.

The wait for the strangers' answers adds up the counters inside the lambda, so the sum is lost when the wait runs out. I take the sum out into `answered` and use it both for the condition and for the message. The threshold stays `EndpointCore::kHandshakeLimits.total`, now held in `places` so that the message can print it too. With 40 answers for 128 places, the log now shows both numbers, where today it shows only that the condition was false. Zero answers would point at the strangers never reaching the server, which is a different fault from too few.

For the kvtool dials, one `EXPECT_TRUE` joins `success()` and the search for `"ok":true`. If a dial exits cleanly but prints `"ok":false`, the log shows the output under a combined expression and leaves the reader to work out which half failed. Two expectations make that plain: the exit check passes and the output check fails. If both are wrong, both are reported. Together they demand exactly what the joined condition did. The assertion on `dial.ok()` also gets the dial's number, which its message lacks today.

I add no test case, since the behaviour under test doesn't change and these texts appear only on failure. What has to hold is that the time limits, the thresholds and the expected results of the touched checks are the same as before, and they are. Breaking a threshold locally, for example by asking for one more start than was made, is a sensible way to read the new messages once.

@@ -49,6 +49,19 @@
   size_t strangers_hold_at_most = EndpointCore::kHandshakeLimits.total;
 };
 
+// What `target` has made of the handshakes started with it so far, for a failure to show.
+std::string tally(Endpoint& target) {
+  const auto h = test_support::held(target);
+  const auto core = target.core();
+  return std::to_string(h.all) + " handshakes held (at most " + std::to_string(h.most_of_a_source) +
+         " of a source and " + std::to_string(h.most_of_a_block) + " of a block), " +
+         std::to_string(core->handshakes_replaced.load()) + " replaced, " +
+         std::to_string(core->handshakes_refused.load()) + " refused, " +
+         std::to_string(core->handshakes_retried.load()) + " sent a Retry; Initials dropped: " +
+         std::to_string(core->initials_unopened.load()) + " unopened, " +
+         std::to_string(core->initials_without_hello.load()) + " without a hello";
+}
+
 // The endpoint faces strangers whose handshakes fill every place they may take; once
 // those have been still a while, an ordinary peer dials it three times in a row.
 void face_strangers(const Case& c, TestRelay* relay) {
@@ -80,7 +93,8 @@
                    core->handshakes_retried >=
                starts;
       },
-      60s));
+      60s))
+      << "not all of the " << starts << " handshakes started were seen; the endpoint: " << tally(*target);
   const uint64_t replaced = core->handshakes_replaced;
 
   TransportConfig quick;
@@ -96,8 +110,10 @@
     // full again: they go on starting handshakes as they please.
     clock.advance(EndpointCore::kHandshakeStall + 1s);
     auto conn = rt.run(peer->connect(reach, kAlpn));
-    ASSERT_TRUE(conn.ok()) << "dial " << round << ": " << conn.error().to_string();
-    EXPECT_EQ(rt.run(test_support::echo_text(*conn, "through")), "through");
+    ASSERT_TRUE(conn.ok()) << "dial " << round << ": " << conn.error().to_string()
+                           << "; the endpoint: " << tally(*target);
+    EXPECT_EQ(rt.run(test_support::echo_text(*conn, "through")), "through")
+        << "dial " << round << "; the endpoint: " << tally(*target);
     conn->close(0, "bye");
   }
   const auto h = test_support::held(*target);
@@ -179,6 +195,9 @@
       std::nullopt);
   ASSERT_EQ(server.failure(), "");
   const std::string addr_json = server.line(60s);
+  ASSERT_FALSE(server.timed_out()) << "the server gave no address within a minute; it said: " << addr_json;
+  ASSERT_NE(addr_json, "") << "the server's output ended without an address; its exit status: "
+                           << server.wait(10s);
   auto addr = addr_from_json_text(addr_json);
   ASSERT_TRUE(addr.ok()) << addr_json;
 
@@ -189,23 +208,25 @@
     strangers.push_back(test_support::stranger_endpoint(rt.ex(), at(a)));
     answers.push_back(test_support::start_half_open(*strangers.back(), *addr, kAlpn, 20));
   }
+  const auto answered = [&] {
+    uint64_t n = 0;
+    for (auto& a : answers) n += *a;
+    return n;
+  };
+  const uint64_t places = EndpointCore::kHandshakeLimits.total;
   // The strangers have had as many answers as the endpoint has places: all are taken.
-  ASSERT_TRUE(test_support::eventually(
-      [&] {
-        uint64_t n = 0;
-        for (auto& a : answers) n += *a;
-        return n >= EndpointCore::kHandshakeLimits.total;
-      },
-      60s));
+  ASSERT_TRUE(test_support::eventually([&] { return answered() >= places; }, 60s))
+      << "the strangers have had " << answered() << " answers for the endpoint's " << places << " places";
 
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     auto dial = process::run({.program = kvtool,
                               .args = {"p2p", "dial", addr_json, "--alpn", kAlpn},
                               .time_limit = std::chrono::seconds(90)});
-    ASSERT_TRUE(dial.ok()) << dial.error().to_string();
-    EXPECT_TRUE(dial->success() && dial->out.find("\"ok\":true") != std::string::npos)
-        << "dial " << i << ": " << dial->out;
+    ASSERT_TRUE(dial.ok()) << "dial " << i << ": " << dial.error().to_string();
+    EXPECT_TRUE(dial->success()) << "dial " << i << " did not exit with success; it said: " << dial->out;
+    EXPECT_NE(dial->out.find("\"ok\":true"), std::string::npos)
+        << "dial " << i << " did not report a connection; it said: " << dial->out;
     std::cerr << "dial " << i << " beside the strangers: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
               << " ms\n";
